Folder listings order names strictly byte by byte, so "Note 10" comes before "Note 2". In a menu built from a folder of numbered files, the items then appear out of sequence. We want names that contain numbers to be listed by the value of those numbers, with names that have no digits staying in their present order. Items in such folders will take different index positions.

The order of a listing is decided in one place, the comparator given to std::sort over l.leaves. It converts both leaves with posixnametomac and compares the bytes after the length byte with std::lexicographical_compare. Digits get no special treatment, so the first differing byte decides. For "Note 10" and "Note 2" that byte is '1' against '2', and "Note 10" sorts first. The folder menu code takes its count from countfolderitems and fetches items by index with getindexeditem, so this order is probably what the user sees in the menu.

I want the comparison to treat a run of digits as one number and everything else as bytes, as now. Sorting in the menu code instead would leave the index order itself wrong for any other walker, so the comparator is the right level. I also don't want to parse the runs into an integer: a Mac name can hold up to 63 bytes, and a run that long overflows any built-in type. Skipping leading zeros, comparing the count of remaining digits and then the digits themselves gives the same answer without a limit. A locale-aware collation would reorder names without digits too, which goes beyond the need.

With the new comparison, "Note 10" and "Note 2" agree up to the space. The runs then have two significant digits and one, so "Note 2" sorts first. "Log 01" and "Log 1" have equal runs and end together. There I fall back to the plain byte comparison, which puts "Log 01" first, exactly as today. Without that fallback the two would tie, and std::sort could leave them in either order. Leading zeros otherwise carry no weight, so "Track 01" now precedes "Track 007", the reverse of the byte order.

The comparator must remain a strict weak ordering. When only one side is at a digit, the two bytes differ and are compared directly. Since '0' to '9' are contiguous, a byte that is not a digit falls on the same side of all of them, so mixing the two rules stays consistent. A run made only of zeros has no significant digits and sorts below any positive number. When one name ends first, the shorter one comes first, as before. Upper and lower case are still compared as bytes, so names without digits keep their order.

The comment on leaves says Mac name order, which should now mention the digit runs. The visible effect is that an index can name a different item in a folder with numbered names; callers that walk from 1 are unaffected, but I still have to check that nothing stores an index across runs. A test should pin "Note 2" before "Note 10", "Log 01" before "Log 1", a number in the middle of a name such as "a2b" before "a10a", and a digit run too long for 64 bits.

@@ -15,9 +15,47 @@
 struct Listing {
     int32_t dirid = 0;
     struct timespec mtime = {0, 0};
-    std::vector<std::string> leaves; // POSIX leaves, in Mac name order
+    std::vector<std::string> leaves; // POSIX leaves, in Mac name order, digit runs by value
 };
 Listing cached;
+
+bool isdigitbyte(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether Mac name a lists before b: by bytes, but a run of digits by its
+// value ("Note 2" before "Note 10").  Names that differ only in leading zeros
+// fall back to plain byte order, so different names never tie.
+bool macnamebefore(const uint8_t* a, const uint8_t* b)
+{
+    auto nonzero = [](uint8_t c) { return c != '0'; };
+    const uint8_t *p = a + 1, *pend = p + a[0];
+    const uint8_t *q = b + 1, *qend = q + b[0];
+    while (p < pend && q < qend) {
+        if (!isdigitbyte(*p) || !isdigitbyte(*q)) {
+            if (*p != *q)
+                return *p < *q;
+            ++p;
+            ++q;
+            continue;
+        }
+        p = std::find_if(p, pend, nonzero);
+        q = std::find_if(q, qend, nonzero);
+        const uint8_t* prun = std::find_if_not(p, pend, isdigitbyte);
+        const uint8_t* qrun = std::find_if_not(q, qend, isdigitbyte);
+        if (prun - p != qrun - q) // more digits, a larger number
+            return prun - p < qrun - q;
+        auto diff = std::mismatch(p, prun, q);
+        if (diff.first != prun)
+            return *diff.first < *diff.second;
+        p = prun;
+        q = qrun;
+    }
+    if (p < pend || q < qend)
+        return q < qend;
+    return std::lexicographical_compare(a + 1, pend, b + 1, qend);
+}
 
 bool samemtime(const struct timespec& a, const struct timespec& b)
 {
@@ -56,7 +94,7 @@
         uint8_t ma[64], mb[64];
         posixnametomac(a, ma);
         posixnametomac(b, mb);
-        return std::lexicographical_compare(ma + 1, ma + 1 + ma[0], mb + 1, mb + 1 + mb[0]);
+        return macnamebefore(ma, mb);
     });
     cached = std::move(l);
     return &cached;
